orlavod accepts an option's value only as a separate word, so `--settings=data.ini` or `--max-time=60` is refused as an unknown option, although many command-line tools accept that form. There is also no way to announce a text that starts with a dash: `announce "-5 degrees tonight"` is refused too.

Please accept `--name=value` for the options that take a value, and let a bare `--` end the options so that every later word is plain text. A switch such as `--verbose=1` should be refused with a message that it takes no value. The usage text should explain both forms, and command lines that work today must keep working.

The parsing loop compares each whole word with the option names. A word that matches no name and starts with a dash reaches the branch that returns `unknown option`. For `--settings=data.ini`, the comparison with `"--settings"` fails because the word is longer than the name, and the user reads `unknown option "--settings=data.ini"`. That message is misleading, because the option exists and only its spelling differs.

The dash test causes the second problem. The condition `!a.empty() && a[0] == '-' && a != "-"` applies to any word in an option's place, so it also catches text meant for the sign. With the arguments `announce` and `-5 degrees tonight`, the second word ends in `unknown option "-5 degrees tonight"`. Shell quoting does not help, since the parser receives the same bytes either way. A temperature below zero is a plausible thing to announce, and a feed file whose name starts with a dash meets the same refusal.

Both problems come from how words are read, not from what the options mean. Today each branch does its own index arithmetic: it tests `i + 1 >= args.size()`, looks at `args[i + 1]` and advances `i`. Teaching every branch about an attached value would repeat the new rule as often as the old one. I therefore put the reading into one small class, `WordReader`, in the anonymous namespace, and let the branches ask it for a value.

Another approach is to expand the arguments first, turning `--settings=data.ini` into two words before the loop runs. I reject it because the expansion would have to know which words are values. In `--web-token --a=b`, the second word is the token and must stay whole. A reader that splits a word only when it stands in an option's place gets this right, because `value()` takes the following word exactly as it was typed.

The split happens at the first `=` and only in words that start with `--`. A value may therefore contain further equals signs: `--web-token=a=b` gives the name `--web-token` and the value `a=b`. A word such as `a=b` stays whole, so it is still a positional argument. `-v=1` also stays whole, and it is still refused as an unknown option, because the attached form belongs to the long names.

`value()` returns nothing when the value is missing or empty. The present code treats an empty word after `--settings`, `--config`, `--signs` and the web options as missing, and `--settings=` should mean the same. The limit options and `--minutes` currently pass an empty word to their own value parsers, which reject it, so returning nothing earlier leads to the same error text for them. With `--settings=data.ini` the new lines push `data.ini` onto `settingsPaths`, exactly as the two-word form does.

The loop keeps `a` for the option's name, now without the attached value. The places that remember the first option of a family, such as `seen.web` and `seen.announceOption`, therefore store `--web` and not `--web=127.0.0.1:8080`. This matters because those strings go into messages that name the option. The unknown-option message is the exception: it uses the whole word, so the user still sees what was typed.

Switches need their own answer. Once the name is split off, `--verbose=1` matches the `--verbose` branch, and silently dropping the `1` would be wrong, since someone could write `--mqtt-tls=no` and get TLS. Each branch that wants a value takes it through `value()`, which also clears the attached text. A single check at the end of the loop body can therefore see that an attached value was left over and return `--verbose takes no value`. A separate list of switch names would do the same work but would have to be kept in step with the branches.

`--help` and `--version` return before that final check. I compare them with the whole word, so `--help=x` does not print the help as if nothing were odd. It falls through to `unknown option "--help=x"`, which is also its result today. The plain forms still return at once with only the command set.

For the bare `--`, the reader skips the first one that stands where an option could and marks the options as ended. From then on the loop pushes each word onto `positional` before any name is compared. The arguments `announce`, `--`, `-5 degrees tonight` thus give the announce command with that text as its one positional argument. A second `--` is ordinary text, and so is `--help` after the first one.

Two details about `--` deserve care. When it directly follows an option that takes a value, it is that option's value, as it is now, because the reader returns the following word without inspecting it. When it is the very first word, a command name after it is not a command: the loop stores the word as a positional argument before it reaches `takeCommand`. A lone `--` with nothing after it used to be an unknown option and now simply adds nothing.

Existing command lines keep their results because the new rules only affect words that the present loop refuses in an option's place: a long word containing `=`, and `--` itself. Two-word options still consume the next word whatever it looks like, and the error texts for missing values are the same. The program calls `parseCommandLine` a second time with `service.args`, and those arguments gain the same two forms without any change to the call. The usage text gets a short paragraph, since `main.cpp` prints it both for help and after an error.

The tests should check that each kind of option gives the same result in both forms: a path, a limit, a web option, `--sign`, `--minutes` and an MQTT option. For example, `--max-time 60` and `--max-time=60` should both give 60000 ms. They should also pin down `--web-token=a=b`, the error for `--settings=`, and the refusal of `--verbose=1` and `--clear=yes` with the new message.

For the end of the options, I would test the announce example, `--help` as text after `--`, a second `--` kept as text, and `--settings --`, where the dashes are the path. An announcement text that starts with a dash and has no `--` before it must still be refused as an unknown option. That refusal is what catches mistyped options, so it stays in place and `--` is the explicit way around it.

@@ -4,6 +4,8 @@
  * mode flags and the first option of each family, so the error messages can name what was typed.
  * checkCombination refuses options that belong to another command. --once and --demo become
  * commands only after those checks pass, and --help and --version end parsing at once.
+ * WordReader hands out the words: it splits "--name=value" and finds the bare "--" after which
+ * every word is a positional argument.
  */
 #include "cli_options.h"
 
@@ -56,11 +58,81 @@
            "            --mqtt-discovery-prefix PREFIX (homeassistant), --mqtt-no-discovery\n"
            "  --config FILE  the update cycle's remote controls ([Web], [Mqtt]); default\n"
            "            $XDG_CONFIG_HOME/orlavo/orlavod.conf when it exists; flags given win\n"
+           "An option's value may also be attached with \"=\", as in --settings=DATA_INI. A bare --\n"
+           "ends the options: every word after it is a TEXT or FEEDFILE, even one that starts\n"
+           "with \"-\", as in: orlavod announce -- \"-5 degrees tonight\"\n"
            "Without --settings, data.ini beside the program is used when it exists and is\n"
            "writable, else $XDG_CONFIG_HOME/orlavo/data.ini (~/.config/orlavo/data.ini).\n";
 }
 
 namespace {
+
+// Walks the command line word by word. An option's value is either attached, as in
+// "--settings=a.ini", or the word after the option. The first bare "--" that stands where an
+// option could is skipped, and every word after it is text.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& args) : m_args(args) {}
+
+    // Moves to the next word and splits off an attached value; false when no word is left.
+    [[nodiscard]] bool next()
+    {
+        if (!m_optionsEnded && m_next < m_args.size() && m_args[m_next] == "--") {
+            m_optionsEnded = true;
+            ++m_next;
+        }
+        if (m_next >= m_args.size()) {
+            return false;
+        }
+        m_first = m_next == 0;
+        m_word = m_args[m_next++];
+        m_name = m_word;
+        m_attached.reset();
+        // The first "=" divides the word, so a value may hold more of them. Words without the two
+        // dashes stay whole: "-v=1" is no option, and "a=b" is a TEXT or a file name.
+        const std::size_t equals = m_word.find('=');
+        if (!m_optionsEnded && m_word.starts_with("--") && equals != std::string::npos) {
+            m_name = m_word.substr(0, equals);
+            m_attached = m_word.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // Takes the current option's value: the attached one, else the next word whatever it looks
+    // like. An empty value counts as a missing one.
+    [[nodiscard]] std::optional<std::string> value()
+    {
+        std::optional<std::string> text;
+        if (m_attached) {
+            text.swap(m_attached);
+        } else if (m_next < m_args.size()) {
+            text = m_args[m_next++];
+        }
+        if (text && text->empty()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // The current word as typed, and the same without an attached value.
+    [[nodiscard]] const std::string& word() const { return m_word; }
+    [[nodiscard]] const std::string& name() const { return m_name; }
+    // Whether the current word is the first of the command line.
+    [[nodiscard]] bool isFirst() const { return m_first; }
+    // Whether the current word comes after the bare "--".
+    [[nodiscard]] bool optionsEnded() const { return m_optionsEnded; }
+    // Whether the current word has an attached value that value() has not taken.
+    [[nodiscard]] bool hasUntakenValue() const { return m_attached.has_value(); }
+
+private:
+    const std::vector<std::string>& m_args;
+    std::size_t m_next = 0;  // the word after the current one
+    bool m_first = false;
+    bool m_optionsEnded = false;
+    std::string m_word;
+    std::string m_name;
+    std::optional<std::string> m_attached;
+};
 
 // Tried only on the first argument, so a command word appearing later becomes a positional
 // argument.
@@ -333,42 +405,51 @@
 {
     CliOptions options;
     Seen seen;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+    WordReader words(args);
+    while (words.next()) {
+        if (words.optionsEnded()) {
+            options.positional.push_back(words.word());
+            continue;
+        }
+        // The option's name without an attached value, so the messages name the option alone.
+        const std::string& a = words.name();
+        // Compared as typed: "--help=x" is no request for help and ends as an unknown option.
+        if (words.word() == "--help" || words.word() == "-h") {
             return CliParse{commandOnly(Command::Help), {}};
         }
-        if (a == "--version") {
+        if (words.word() == "--version") {
             return CliParse{commandOnly(Command::Version), {}};
         }
         if (a == "--settings") {
-            // An empty word after the option counts as a missing path.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::optional<std::string> path = words.value();
+            if (!path) {
                 return CliParse{std::nullopt, "--settings needs a path"};
             }
-            options.settingsPaths.push_back(args[++i]);
+            options.settingsPaths.push_back(*path);
             // settingsPath keeps the first --settings, while settingsPaths keeps all of them in
             // order.
             if (!options.settingsPath) {
                 options.settingsPath = options.settingsPaths.back();
             }
         } else if (a == "--config") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::optional<std::string> path = words.value();
+            if (!path) {
                 return CliParse{std::nullopt, "--config needs a path"};
             }
-            options.configPath = args[++i];
+            options.configPath = *path;
         } else if (a == "--signs") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::optional<std::string> folder = words.value();
+            if (!folder) {
                 return CliParse{std::nullopt, "--signs needs a folder"};
             }
             // A second --signs is refused instead of replacing the first.
             if (options.signsDir) {
                 return CliParse{std::nullopt, "--signs takes one folder; name more signs with --settings"};
             }
-            options.signsDir = args[++i];
+            options.signsDir = *folder;
         } else if (std::int64_t* field = limitField(a, options.limits)) {
-            std::optional<std::int64_t> value =
-                i + 1 < args.size() ? limitValue(a, args[i + 1]) : std::optional<std::int64_t>();
+            const std::optional<std::string> text = words.value();
+            const std::optional<std::int64_t> value = text ? limitValue(a, *text) : std::nullopt;
             if (!value) {
                 return CliParse{std::nullopt, a + (a == "--max-body" ? " needs a number of bytes above 0"
                                                                      : " needs a number of seconds above 0")};
@@ -379,35 +460,37 @@
             if (seen.limit.empty()) {
                 seen.limit = a;
             }
-            ++i;
         } else if (std::string* field = webField(a, options)) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::optional<std::string> value = words.value();
+            if (!value) {
                 return CliParse{std::nullopt, a + (a == "--web" ? " needs ADDR:PORT" : " needs a value")};
             }
-            *field = args[++i];
+            *field = *value;
             seen.web = seen.web.empty() ? a : seen.web;
         } else if (a == "--sign") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::optional<std::string> sign = words.value();
+            if (!sign) {
                 return CliParse{std::nullopt, "--sign needs a sign name"};
             }
-            options.sign = args[++i];
+            options.sign = *sign;
             seen.announceOption = seen.announceOption.empty() ? a : seen.announceOption;
         } else if (a == "--minutes") {
-            std::optional<int> minutes = i + 1 < args.size() ? minutesOf(args[i + 1]) : std::nullopt;
+            const std::optional<std::string> text = words.value();
+            const std::optional<int> minutes = text ? minutesOf(*text) : std::nullopt;
             if (!minutes) {
                 return CliParse{std::nullopt, "--minutes needs a whole number from 1 to 1440"};
             }
             options.minutes = *minutes;
             seen.announceOption = seen.announceOption.empty() ? a : seen.announceOption;
-            ++i;
         } else if (a == "--clear") {
             options.clear = true;
             seen.announceOption = seen.announceOption.empty() ? a : seen.announceOption;
         } else if (std::string* field = mqttField(a, options.mqtt)) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const std::optional<std::string> value = words.value();
+            if (!value) {
                 return CliParse{std::nullopt, a + " needs a value"};
             }
-            *field = args[++i];
+            *field = *value;
             seen.mqttOption = seen.mqttOption.empty() ? a : seen.mqttOption;
         } else if (a == "--mqtt-tls" || a == "--mqtt-no-discovery") {
             (a == "--mqtt-tls" ? options.mqtt.tls : options.mqtt.discovery) = a == "--mqtt-tls";
@@ -421,11 +504,16 @@
         } else if (a == "--verbose" || a == "-v") {
             options.verbose = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return CliParse{std::nullopt, "unknown option \"" + a + "\""};
-        } else if (i == 0 && takeCommand(a, options)) {
+            return CliParse{std::nullopt, "unknown option \"" + words.word() + "\""};
+        } else if (words.isFirst() && takeCommand(a, options)) {
             continue;
         } else {
             options.positional.push_back(a);
+        }
+        // The options with a value have taken theirs, so one left over was attached to a switch,
+        // as in "--verbose=1".
+        if (words.hasUntakenValue()) {
+            return CliParse{std::nullopt, a + " takes no value"};
         }
     }
     if (auto error = checkCombination(options, seen)) {
